When memory runs out while a frame is being rendered, the output string keeps a cut-off piece of the frame, and the renderer believes cells are on the terminal that never got there. A failed render should leave the caller's string as it was, and the following frame should repaint the whole region.

For each cell that differs from the last frame, `render` stores `wanted` into `shown` first and only then appends the cursor move, the colours and the glyph to `out`. Any of those appends can grow the string and so throw `std::bad_alloc`. Nothing handles that here, so the exception leaves with the damage map ahead of the output. `out` also keeps whatever was appended before the failure, and since `append_cursor_move` and `append_attribute_colours` write escape sequences, it can probably end in the middle of one.

Take a valid map in which cell (5, 0) shows 'A', and a screen that now holds 'B' there with the same attribute. If `out` is filled to its capacity and the cursor move fails to allocate, `shown` already says 'B'. The next call with the same screen finds `shown == wanted`, skips the cell, and the terminal keeps 'A' until that cell changes again. With the new handling, `out` returns to the length it had on entry, the exception still reaches the caller, and the next call draws all 2000 cells, including the 'B'.

Storing `shown` after the appends would fix the failing cell alone. Cells finished earlier in the same frame would still count as shown, although a caller that gets an exception probably never sends their bytes. The frame therefore has to fail as a whole: cut `out` back to its starting length and call `invalidate()`, whose contract is that the next frame draws every cell. `current_attribute_` may also have moved on during the lost frame, so I have to check that `invalidate()` forgets it too. Shortening a string does not allocate, so the clean-up is safe when memory is short.

The exception is rethrown unchanged, because the renderer cannot decide what the program does without memory. `has_blinking_cells_` may cover only part of a failed frame, but the next call starts it again from false. A frame that succeeds appends the same bytes as today. A test should put some text in `out`, make an allocation fail part-way through a frame, and check that the text is intact and that the next frame equals a full first frame.

@@ -39,6 +39,7 @@
         origin_row_ = origin_row;
         shown_valid_ = false;
     }
+    const std::size_t frame_start = out.size();
     has_blinking_cells_ = false;
     // Where the terminal's cursor stands, as a cell of the region; unknown at
     // first, since other output may have moved it.
@@ -52,14 +53,22 @@
             ScreenCell& shown = shown_[y * screen_width + x];
             if (shown_valid_ && shown == wanted) continue;
             shown = wanted;
-            if (cursor_x != x || cursor_y != y) {
-                append_cursor_move(out, origin_column + x, origin_row + y);
+            try {
+                if (cursor_x != x || cursor_y != y) {
+                    append_cursor_move(out, origin_column + x, origin_row + y);
+                }
+                if (wanted.attribute != current_attribute_) {
+                    append_attribute_colours(out, depth_, wanted.attribute);
+                    current_attribute_ = wanted.attribute;
+                }
+                append_utf8(out, cp437_to_unicode[wanted.character]);
+            } catch (...) {
+                // Out of memory: take back the whole frame, so that the cells
+                // marked as shown so far are drawn again by the next one.
+                out.resize(frame_start);
+                invalidate();
+                throw;
             }
-            if (wanted.attribute != current_attribute_) {
-                append_attribute_colours(out, depth_, wanted.attribute);
-                current_attribute_ = wanted.attribute;
-            }
-            append_utf8(out, cp437_to_unicode[wanted.character]);
             // After the last column the terminal keeps the cursor where it
             // was (automatic wrap is off), so its place is not known.
             cursor_x = x + 1 < screen_width ? x + 1 : -1;
